The match-rule tests put almost every check into one test, EveryKeyPatternAndOperator. A failure there does not say which kind of pattern broke, and the answers for patterns that are neither text nor boolean sit in a separate 27-digit string that must be counted to be read. The test class also overrides services(), which the shared fixture does not declare virtual, so the file cannot build against it. Please give each kind of pattern its own named test in place of that one, with the expected answer beside each row, and supply the type service the way the fixture intends. Also check that a plug-in without a type service still treats a type as conforming to itself, and that a rule fails when its first key fails.

EveryKeyPatternAndOperator covers text patterns, boolean patterns, numbers, dates, arrays, activation rules, comparison operators, whole rules and a plug-in without a type service. When any of these breaks, the report names the same test, and the reader has to work back from the row text to the behaviour concerned. The tables are sound; what is missing is a boundary between them. I want the test name alone to say which part of the matcher changed.

The hardest part to read is the others table. It pairs a key with a pattern of any type but carries no answer; the answers are in othersMatch, a string of 27 digits indexed by row. The only guard is an ASSERT_EQ on the length. That catches a missing digit, but it does not help anyone see which digit belongs to which row, and inserting a row in the middle means finding the matching position in the string.

Take the row that matches "Name" against 0.5. Today its answer is othersMatch[11], which is '0', and you reach it by counting eleven rows down and eleven characters across. The row for "Rule" with org.example.photo at count 2 is index 19, whose digit is '1'. With the answer inside the row, the first becomes {"Name", 0.5, false} and the second ends in true. The expectations are the same, and they can be read without counting.

The second problem is how the type service reaches the plug-in. The test class declares services() with override and its own member named types. PlugInFixture declares services() without virtual, so override there is a compile error. Dropping the keyword would not be enough, because make is a base member and would call the base services(), which would leave the plug-in without the fake hierarchy.

The fixture already has the hook I need: a protected pointer named types, null by default, which its services() copies into the result. The derived FakeTypeService of the same name hides that pointer. I rename the object to typeService and have SetUp store its address in types before make runs. Making the base function virtual would also work, but it would touch a shared header for something that header already supports.

This has a consequence for the plug-in built without a type service. At present it asks PlugInFixture::services() directly and relies on the base pointer being null. Once SetUp sets that pointer, the same call would return the fake service. So that test sets types to nullptr before it calls services(). The plug-in built in SetUp is unaffected, since it received its own copy of the services when it was made.

For the tables I want one row type for text patterns and for every other kind. The local Text struct holds the pattern as a const char*, which is too narrow for dates, data or dictionaries. A Case in the test class with a key, a Value pattern and the expected answer fits both. A string literal converts to Value implicitly, so the text rows can stay exactly as they are, and only the type in the array's declaration changes.

A shared checkCases then runs a table. Both loops it replaces ask only match with a one-key dictionary. The plug-in also offers matchKeyPattern, documented as evaluating one rule, and match is documented as requiring every key of a dictionary to match. For a single key the two should therefore agree, so checkCases asks both. Today matchKeyPattern is called directly only on the plug-in without a type service, so this widens its coverage without any new rows.

Asking twice means the unknown-operator rows, such as "?UT-LIKE:x" on Type, probably log twice as many lines. That does not matter in the text test, because a ScopedLogCapture is alive while the table runs and nothing there counts lines. The capture belongs with that table, since the "?" rows are in it. I do not carry it into the other new tests, as none of their patterns has an unknown type operator.

The boolean table stays as it is. Its two-character answers already sit beside each key, and '-' marks a combination that is deliberately unchecked. I could turn some of those dashes into expectations, but the present checks do not settle all of them, and guessing would be worse than leaving them open. Its loop simply moves next to the table, in a test of its own.

Activation rules deserve their own test rather than staying mixed in with numbers and arrays, because they involve both counts and conformance. The present rows offer a photo to a rule that names picture with 2, so they always go through conformance. I add the named type itself at 2 and at 3. The fake hierarchy is reflexive, so picture at 2 must pass just as photo at 2 does, and picture at 3 must fail just as photo at 3 does.

The plug-in without a type service has a real gap. The comment says a type then conforms only to itself, yet the checks show only that photo does not conform to picture. An implementation that refused every "?UT-CONFORMS:" pattern without a service would still pass, because the positive check uses "?UT-IS:". I add the reflexive case. I also offer one photo to the rule on picture: the plug-in with the service accepts it and the one without refuses it, which ties the difference to the service alone.

Whole rules have a smaller gap. The only failing two-key dictionary fails on "Two", which sorts after "Name". A matcher that kept just the last key's answer would return true for Photo and "2" and false for Photo and "3", exactly as expected now. Adding "Name" as "Other" together with "Two" as "2" gives a rule whose first key fails and whose last key matches, and it must be false.

No existing expectation is dropped: every row of the old tables keeps its answer, although the activation rows are now grouped together. The length assertion on othersMatch goes away because there is no longer a second sequence to keep in step. What anyone running the tests will notice is the names: a filter on EveryKeyPatternAndOperator no longer selects anything, and the new names have to be used instead. The opening comment also has to change, since it describes the overridden services().

@@ -1,14 +1,16 @@
 /*
  * Drives a plug-in's match and matchKeyPattern against tables of rules, each with its expected
  * answer. The fixture builds one plug-in whose attributes, bundle information and entitlements
- * each hold a different kind of value. Its overridden services() adds a FakeTypeService in which
- * org.example.photo conforms to org.example.picture, so the type operators have a hierarchy to
- * consult. The tests cover text patterns, boolean patterns, patterns of other kinds, the
- * comparison operators, whole rules, and when an unknown operator gets logged.
+ * each hold a different kind of value. SetUp points the fixture's types at a FakeTypeService in
+ * which org.example.photo conforms to org.example.picture, so the type operators have a hierarchy
+ * to consult. There is one test each for text patterns, boolean patterns, patterns of other kinds,
+ * activation rules, the comparison operators, whole rules, a plug-in without a type service, and
+ * when an unknown operator gets logged.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
   void SetUp() override {
     // Gives photo a parent type, so that "?UT-CONFORMS:org.example.picture" matches a photo and
     // the activation rule on picture accepts photo items.
-    types.parents["org.example.photo"] = {"org.example.picture"};
+    typeService.parents["org.example.photo"] = {"org.example.picture"};
+    types = &typeService;
     // Each key holds a different kind of value. "Name" is also set in the bundle information below
     // with another value, so the rows can show that the attribute is consulted first.
     Value attrs{{"Version", "10.10"},
@@ -66,32 +69,37 @@
                             .changing("ent.array", Value::EmptyArray()));
     ASSERT_TRUE(plugIn);
   }
-  // make uses this override, so the plug-in sees the type service; the plain plug-in at the end
-  // bypasses it by asking the base fixture directly.
-  PlugInServices services() override {
-    PlugInServices s = PlugInFixture::services();
-    s.types = &types;
-    return s;
-  }
-
-  FakeTypeService types;
+
+  // One rule key, a pattern of any kind, and whether the plug-in matches it.
+  struct Case {
+    const char* key;
+    Value pattern;
+    bool matches;
+  };
+  // Asks each case as a rule of one key and as a key with its pattern; both must give its answer.
+  void checkCases(std::span<const Case> cases) const {
+    for (const auto& [key, pattern, matches] : cases) {
+      EXPECT_EQ(plugIn->match(Value{{key, pattern}}), matches)
+          << key << " " << pattern.description();
+      EXPECT_EQ(plugIn->matchKeyPattern(key, pattern), matches)
+          << key << " " << pattern.description();
+    }
+  }
+
+  // The fixture's types points here, so make hands it to the plug-in.
+  FakeTypeService typeService;
   std::shared_ptr<DRDPlugIn> plugIn;
 };
 
 // Entitlement keys consult only the entitlement; then the identifier, UUID,
-// attributes and bundle information; a key the plug-in lacks fails all but
-// false; array values match on any string element; "?" introduces a type
-// operator; a dictionary pattern is an activation rule.
-TEST_F(MatchRulesTest, EveryKeyPatternAndOperator) {
-  struct Text {
-    const char *key, *pattern;
-    bool matches;
-  };
+// attributes and bundle information; array values match on any string
+// element; "?" introduces a type operator.
+TEST_F(MatchRulesTest, TextPatterns) {
   // Rows to note: "==x" matches the value "=x" because only the first "=" is an operator;
   // "=?UT-IS:Photo" compares the literal text after "=", so it fails; string patterns never match
   // numbers, dictionaries or data; "?UT-CONFORMS:b" on Tags applies the type operator to each
   // element; the lowercase "?ut-is:" is not recognised.
-  const Text texts[] = {{"ENTITLEMENT:ent.string", "NO", true},
+  const Case texts[] = {{"ENTITLEMENT:ent.string", "NO", true},
                         {"ENTITLEMENT:Version", "10.10", false},
                         {"UXExtensionIdentifier", "com.example.a.ext", true},
                         {"UXExtensionIdentifier", "com.example.A.ext", false},
@@ -122,6 +130,14 @@
                         {"Type", "?UT-LIKE:x", false},
                         {"Type", "?ut-is:org.example.photo", false},
                         {"Name", "=?UT-IS:Photo", false}};
+  // Keeps the unknown-operator lines of the "?" rows out of the output.
+  ScopedLogCapture quiet;
+  checkCases(texts);
+}
+
+// A key the plug-in lacks matches false, and so does a value of false or 0;
+// any other value matches true.
+TEST_F(MatchRulesTest, BooleanPatterns) {
   // Keys against true and false, in that order ('1': match).
   const std::pair<const char*, const char*> flags[] = {
       {"ENTITLEMENT:com.corvel.security.app-sandbox", "1-"},
@@ -140,50 +156,6 @@
       {"Zero", "01"},
       {"One", "1-"},
       {"Dict", "1-"}};
-  // The lowercase copy below does not match, so UUID comparison is case-sensitive.
-  const std::string uuid = plugIn->uuid()->string();
-  std::string lower = uuid;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::pair<const char*, Value> others[] = {
-      {"com.corvel.uuid", uuid},
-      {"com.corvel.uuid", lower},
-      {"UXExtensionIdentifier", Strings({"com.example.x", "com.example.a.ext"})},
-      {"Missing", Strings({"x"})},
-      {"Missing", Value{{"org.example.photo", 1}}},
-      {"Tags", Strings({"c", "a"})},
-      {"NoTags", Strings({"a"})},
-      {"One", 2},
-      {"Name", 1.0},
-      {"Name", 0},
-      {"Name", 2},
-      {"Name", 0.5},
-      {"Name", Date{0}},
-      {"Name", Data{'P'}},
-      {"Name", *plugIn->uuid()},
-      {"Name", Value::EmptyArray()},
-      {"Name", Value(Array{Value(1), Value(true)})},
-      {"Name", Value(Array{Strings({"Photo"})})},
-      {"Name", Strings({"", "Photo"})},
-      {"Rule", Value{{"org.example.photo", 2}}},
-      {"Rule", Value{{"org.example.photo", 3}}},
-      {"Rule", Value{{"org.example.other", 1}}},
-      {"Rule", Value{{"org.example.other", 0}}},
-      {"Rule", Value::EmptyDictionary()},
-      {"RuleTrue", Value{{"org.example.other", 9}}},
-      {"Name", Value{{"Photo", 1}}},
-      {"Tags", Value{{"a", 1}}}};
-  // One digit per entry of others. A number pattern of exactly 1 matches like true when Name
-  // exists, while 0, 2 and 0.5 do not match. For Rule, which holds picture with 2, photo with 2
-  // passes and photo with 3 fails, a type the rule lacks passes only with count 0, an empty
-  // pattern passes, and a rule of true accepts anything.
-  const char* othersMatch = "101001001000000000110011100";
-  ASSERT_EQ(std::string(othersMatch).size(), std::size(others));
-  // Keeps the unknown-operator lines from the texts rows out of the output.
-  ScopedLogCapture quiet;
-  for (const Text& row : texts) {
-    EXPECT_EQ(plugIn->match(Value{{row.key, row.pattern}}), row.matches)
-        << row.key << " " << row.pattern;
-  }
   for (const auto& [key, answers] : flags) {
     for (int i = 0; i < 2; ++i) {
       // '-' marks an answer the table leaves unchecked.
@@ -191,14 +163,61 @@
       EXPECT_EQ(plugIn->match(Value{{key, i == 0}}), answers[i] == '1') << key << " " << (i == 0);
     }
   }
-  for (size_t i = 0; i < std::size(others); ++i) {
-    const auto& [key, pattern] = others[i];
-    EXPECT_EQ(plugIn->match(Value{{key, pattern}}), othersMatch[i] == '1')
-        << key << " " << pattern.description();
-  }
-
-  // Each comparison operator against an operand the value sorts after, is
-  // equal to, or sorts before; answers in the order of kOperators ('1' match).
+}
+
+// The UUID, arrays of patterns (any one may match), numbers, and the kinds
+// that never match.
+TEST_F(MatchRulesTest, PatternsOfOtherKinds) {
+  // The lowercase copy below does not match, so UUID comparison is case-sensitive.
+  const std::string uuid = plugIn->uuid()->string();
+  std::string lower = uuid;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A number pattern of exactly 1 matches like true when Name exists, while 0, 2 and 0.5 do not.
+  const Case others[] = {
+      {"com.corvel.uuid", uuid, true},
+      {"com.corvel.uuid", lower, false},
+      {"UXExtensionIdentifier", Strings({"com.example.x", "com.example.a.ext"}), true},
+      {"Missing", Strings({"x"}), false},
+      {"Tags", Strings({"c", "a"}), true},
+      {"NoTags", Strings({"a"}), false},
+      {"One", 2, false},
+      {"Name", 1.0, true},
+      {"Name", 0, false},
+      {"Name", 2, false},
+      {"Name", 0.5, false},
+      {"Name", Date{0}, false},
+      {"Name", Data{'P'}, false},
+      {"Name", *plugIn->uuid(), false},
+      {"Name", Value::EmptyArray(), false},
+      {"Name", Value(Array{Value(1), Value(true)}), false},
+      {"Name", Value(Array{Strings({"Photo"})}), false},
+      {"Name", Strings({"", "Photo"}), true}};
+  checkCases(others);
+}
+
+// A dictionary pattern holds a host's items, type to count, and the plug-in's
+// value is the activation rule they are put to.
+TEST_F(MatchRulesTest, ActivationRules) {
+  // Rule holds picture with 2, so two pictures or photos pass and three fail. A type the rule lacks
+  // passes only with count 0, an empty pattern passes, and a rule of true accepts anything. Values
+  // that are no rule accept nothing.
+  const Case items[] = {{"Rule", Value{{"org.example.picture", 2}}, true},
+                        {"Rule", Value{{"org.example.picture", 3}}, false},
+                        {"Rule", Value{{"org.example.photo", 2}}, true},
+                        {"Rule", Value{{"org.example.photo", 3}}, false},
+                        {"Rule", Value{{"org.example.other", 1}}, false},
+                        {"Rule", Value{{"org.example.other", 0}}, true},
+                        {"Rule", Value::EmptyDictionary(), true},
+                        {"RuleTrue", Value{{"org.example.other", 9}}, true},
+                        {"Missing", Value{{"org.example.photo", 1}}, false},
+                        {"Name", Value{{"Photo", 1}}, false},
+                        {"Tags", Value{{"a", 1}}, false}};
+  checkCases(items);
+}
+
+// Each comparison operator against an operand the value sorts after, is
+// equal to, or sorts before; answers in the order of kOperators ('1' match).
+TEST_F(MatchRulesTest, ComparisonOperators) {
   const char* kOperators[] = {"", "=", "<>", "<", "<=", ">", ">="};
   // Answers read as value OP operand. For Version "10.10" against "10.9", only "<>", ">" and ">="
   // hold, giving 0010011. A leading space makes " 10.11" sort before the value. Tags matches an
@@ -217,28 +236,40 @@
       EXPECT_EQ(plugIn->match(Value{{key, pattern}}), answers[i] == '1') << key << " " << pattern;
     }
   }
-  // Whole rules: none, empty, all keys, one failing key, not a dictionary.
+}
+
+// Whole rules: none, empty, all keys, one failing key, not a dictionary.
+TEST_F(MatchRulesTest, WholeRules) {
   const std::pair<Value, bool> rules[] = {
       {Value(), true},
       {Value::EmptyDictionary(), true},
       {Value{{"Name", "Photo"}, {"Two", "2"}}, true},
       {Value{{"Name", "Photo"}, {"Two", "3"}}, false},
+      {Value{{"Name", "Other"}, {"Two", "2"}}, false},
       {Strings({"Name"}), false},
       {Value(true), false},
   };
   // Every key of a rule must match. An absent or empty rule matches, while a rule that is an array
   // or a boolean never does.
   for (const auto& [r, matches] : rules) EXPECT_EQ(plugIn->match(r), matches) << r.description();
-
-  // Without a type service a type conforms only to itself.
-  auto plain = DRDPlugIn::initWithRGData(plugIn->rgproxy(), PlugInFixture::services());
+}
+
+// Without a type service a type conforms only to itself.
+TEST_F(MatchRulesTest, WithoutTypeService) {
+  // The same registry entry as plugIn, which keeps the service that SetUp gave it.
+  types = nullptr;
+  auto plain = DRDPlugIn::initWithRGData(plugIn->rgproxy(), services());
   ASSERT_TRUE(plain);
   // Only an exact type is needed here, so no type service is required.
   EXPECT_TRUE(plain->matchKeyPattern("Type", "?UT-IS:org.example.photo"));
+  EXPECT_TRUE(plain->matchKeyPattern("Type", "?UT-CONFORMS:org.example.photo"));
   EXPECT_FALSE(plain->matchKeyPattern("Type", "?UT-CONFORMS:org.example.picture"));
   // The rule names picture and the pattern offers picture, so an exact match passes without
   // conformance.
   EXPECT_TRUE(plain->matchKeyPattern("Rule", Value{{"org.example.picture", 1}}));
+  // A photo passes the rule on picture only through conformance.
+  EXPECT_TRUE(plugIn->matchKeyPattern("Rule", Value{{"org.example.photo", 1}}));
+  EXPECT_FALSE(plain->matchKeyPattern("Rule", Value{{"org.example.photo", 1}}));
 }
 
 // A line is logged only when an unknown operator is actually evaluated.
